When one of the Steam stats tests fails, its message often doesn't say what went wrong. In the table of built-in calls, a failing row gives just the function name, which several rows share. The store-retry test gives a bare count, and the console checks for another game's results and for the callback notices don't show what was logged. Stats that never arrive, or a refused change, only surface later as unrelated failures. Failures in these places should identify the call and show what was recorded, so the cause can be read from the test output. Existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. The table loop streams only `c.builtin`, the store test compares bare numbers, and the checks on `Logged` report little more than a boolean. Someone reading a failed run has to add output and run the test again to learn what happened. I want the first failure to carry that information, without changing what the tests demand of the runner.

The table shows the problem most clearly. Its last two rows both call `steam_set_stat_avg_rate`, one with "speed" expecting 1 and one with "unknown" expecting 0. If the second returned 1, the message today would give 1 against 0 and the text steam_set_stat_avg_rate, and I would have to work back from the expected value to find the row. With the new lines the same failure carries a trace that gives the row number followed by steam_set_stat_avg_rate("unknown", 3, 60). The row number matters because the rows build on each other, so an identical call can appear twice with different expected results.

I put that description in a `SCOPED_TRACE` and not in the message of the `EXPECT_EQ`. `Real` and `Call` contain expectations of their own: the name must be found and the result must be a real. Those fail inside the helpers, where a message streamed in the test can't reach them, while a trace is attached to every failure in its scope. The trace is built on each pass even when nothing fails, but for a small table of short strings that cost is negligible.

To write the arguments I only need to handle strings and reals, because the table holds nothing else. `BuiltinCalls::Text` already turns a string value into a `std::string`, and GoogleTest's `PrintToString` quotes it and also formats a double. The call to `Text` has to be qualified, because the Steam fixture declares its own `Text` taking a map and a key, and that hides the inherited one. A comment states the limit to strings and reals, since any other kind would be printed through the `real` member and look wrong.

`Ready` has a different weakness. It initialises Steam, steps once and returns, trusting that the stats have arrived. If they haven't, every test that starts from it fails further down, with messages about achievements or stored counts. Checking `steam_stats_ready` there names the real cause first. The expected value of 1 is safe, because the callback test already ends by requiring 1 after starting from `Ready`. It has to be an `EXPECT` and not an `ASSERT`, since `Ready` returns a reference and a fatal assertion needs a void function. Later checks will therefore still run and may fail too, but the first message explains them.

The store test ignores the results of `steam_set_achievement`, `steam_set_stat_int` and `steam_clear_achievement`. A refused clear would mark nothing, and the test would then report a missing `StoreStats`, which points at the store tick and not at the refusal. The table test already expects 1 for these same three built-ins on WIN and kills after the same preparation, so requiring 1 here adds no new assumption about the runner.

The retry part compares only the final count with 4. Suppose a refused store dropped the mark: the count would stop at 2, and today the message would say 2 against 4 with no hint of when the storing stopped. By noting the count after each of the five steps, the message would read 2 2 2 2 2. For the intended behaviour I expect the sequence 2 3 4 4 4. I considered asserting that sequence directly, but the present check fixes only the total, and the exact step of each retry would be a stricter promise than this test makes today. So the sequence stays diagnostic.

For the other counts, the useful evidence is the fake library's `calls` list, which holds one text per call. `Count` matches by prefix, so a check such as the one for "SetStat float speed 2.9000001" fails with 0 whether the call was never made or was made with a different number. Listing the calls tells those two apart. The check on `ResetAllStats` compares vectors, which GoogleTest prints by itself, so it needs no help.

For the console checks I stream `console.text`, as the shared fixture already does when start-up fails. In the callback test I also give the notice id and the result, because two rows share `kUserStatsStored` and differ in the result and the expected line. The missing line stays in the message, followed by the whole console text. In the test for another game's results, the console text shows which line slipped through if the answer is wrongly accepted.

The two formatting helpers belong in this test class and not in the shared fixture, since only these tests use them. No existing expectation is loosened or removed. What the tests newly pin down is that the stats are ready when `Ready` returns, and that the three changes in the store test are accepted. Everything else affects only the text of a failure.

@@ -17,7 +17,28 @@
     s.floatStats = {{"speed", 1.5f}};
     Steam_Init(480);
     Step();
+    // Without the stats every later check would fail for a reason its message doesn't give.
+    EXPECT_EQ(Real("steam_stats_ready", {}), 1) << "the stats did not arrive; console:\n" << console.text;
     return s;
+  }
+
+  // A call as a script writes it, such as steam_set_stat_int("kills", 2.9). The arguments may be
+  // strings and reals only.
+  static std::string Written(const char* builtin, const std::vector<RValue>& args) {
+    std::string text = std::string(builtin) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += args[i].Kind() == VALUE_STRING ? ::testing::PrintToString(BuiltinCalls::Text(args[i]))
+                                             : ::testing::PrintToString(args[i].real);
+    }
+    return text + ")";
+  }
+
+  // What the library saw, one call to a line, for the message of a check that counts calls.
+  static std::string CallsSeen(const FakeSteamState& s) {
+    std::string text = "calls seen by the library:\n";
+    for (const std::string& c : s.calls) text += "  " + c + "\n";
+    return text;
   }
 };
 
@@ -66,9 +87,15 @@
       {"steam_set_stat_avg_rate", {Str("speed"), RValue_Real(3), RValue_Real(60)}, 1},
       {"steam_set_stat_avg_rate", {Str("unknown"), RValue_Real(3), RValue_Real(60)}, 0},
   };
-  for (Case& c : cases) EXPECT_EQ(Real(c.builtin, c.args), c.expected) << c.builtin;
-  EXPECT_EQ(s.Count("SetStat float speed 2.9000001"), 1);
-  EXPECT_EQ(s.Count("UpdateAvgRateStat speed 3 60"), 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Some rows repeat an earlier call and expect another result, so the call alone doesn't tell
+    // them apart. A trace also reaches the checks inside Real.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + Written(c.builtin, c.args));
+    EXPECT_EQ(Real(c.builtin, c.args), c.expected);
+  }
+  EXPECT_EQ(s.Count("SetStat float speed 2.9000001"), 1) << CallsSeen(s);
+  EXPECT_EQ(s.Count("UpdateAvgRateStat speed 3 60"), 1) << CallsSeen(s);
   Call("steam_reset_all_stats", {});
   Call("steam_reset_all_stats_achievements", {});
   // The flag says whether achievements go too: 0 for the stats alone, 1 for both.
@@ -79,21 +106,25 @@
   FakeSteamState& s = Ready();
   // A change only marks the stats as needing a store. The next Step sends one StoreStats for both
   // changes and clears the mark.
-  Real("steam_set_achievement", {Str("WIN")});
-  Real("steam_set_stat_int", {Str("kills"), RValue_Real(9)});
+  EXPECT_EQ(Real("steam_set_achievement", {Str("WIN")}), 1);
+  EXPECT_EQ(Real("steam_set_stat_int", {Str("kills"), RValue_Real(9)}), 1);
   Step();
-  EXPECT_EQ(s.Count("StoreStats"), 1);
+  EXPECT_EQ(s.Count("StoreStats"), 1) << CallsSeen(s);
   Step();
-  EXPECT_EQ(s.Count("StoreStats"), 1);  // nothing new to store
-  EXPECT_TRUE(Logged("StoreStats called\n"));
-  EXPECT_TRUE(Logged("StoreStats - success\n"));
+  EXPECT_EQ(s.Count("StoreStats"), 1) << CallsSeen(s);  // nothing new to store
+  EXPECT_TRUE(Logged("StoreStats called\n")) << console.text;
+  EXPECT_TRUE(Logged("StoreStats - success\n")) << console.text;
   // One answer is used up per store. With the one store made above, the two refusals and the
   // success bring the count to 4; the remaining two of the five steps find nothing marked. A
   // refused store has to keep the mark, or the change would be lost.
   s.storeAnswers = {false, false, true};
-  Real("steam_clear_achievement", {Str("WIN")});
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(s.Count("StoreStats"), 4);
+  EXPECT_EQ(Real("steam_clear_achievement", {Str("WIN")}), 1);
+  std::string counts;  // the count after each step, to show in a failure where the storing stopped
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    counts += " " + std::to_string(s.Count("StoreStats"));
+  }
+  EXPECT_EQ(s.Count("StoreStats"), 4) << "StoreStats count after each step:" << counts;
 }
 
 TEST_F(SteamStatsTest, ResultsForAnotherGameAreIgnored) {
@@ -103,8 +134,8 @@
   s.receivedGameId = 480 | (1ull << 32);
   Steam_Init(480);
   Step();
-  EXPECT_EQ(Real("steam_stats_ready", {}), 0);
-  EXPECT_FALSE(Logged("Received stats"));
+  EXPECT_EQ(Real("steam_stats_ready", {}), 0) << console.text;
+  EXPECT_FALSE(Logged("Received stats")) << console.text;
 }
 
 TEST_F(SteamStatsTest, CallbackResultsAreLogged) {
@@ -127,7 +158,8 @@
     if (c.id == steamapi::kUserAchievementStored) s.Notify(c.id, steamapi::UserAchievementStored_t{480});
     else s.Notify(c.id, steamapi::UserStatsStored_t{480, c.result});
     Step();
-    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_TRUE(Logged(c.line)) << "notice " << c.id << ", result " << c.result << "; missing: " << c.line
+                                << "console:\n" << console.text;
   }
   EXPECT_EQ(Real("steam_stats_ready", {}), 1);  // a later failed receive leaves the stats in place
 }
